The query tests cover a full status request that gets no answer, but not one during which the port receives bytes that are not status replies. Add coverage showing that such bytes neither answer a waiting request nor spoil the real reply that follows, because a misread byte would store a false printer status.

UnansweredRequest sets request 1 to Mode::Never, waits until the block has gone out, advances the manual clock by kFullStatusWaitMs and expects -1. During that wait the line is silent. SharedPort documents that PostStatusReply takes a byte only when (b & 0x93) == 0x12 and ignores the others, so the case worth adding is a line that carries something else while the request is pending. If the filter became looser, a silent wait would not notice.

The helper already has the right moment for this, between WaitBlocks and Advance, so I give it an optional list of bytes to post there. The default is an empty list, which leaves calls such as UnansweredRequest(1) as they are. A separate copy of the send, wait and advance steps in a new test would only repeat the helper.

I choose the bytes by starting from 0x1A, a valid reply that means offline, and flipping each bit of the mask in turn. That gives 0x1B, 0x18, 0x0A and 0x9A, which masked with 0x93 give 0x13, 0x10, 0x02 and 0x92, none of them 0x12. A filter that no longer checked any one of those bits would therefore let one of them through. In the first request, an accepted byte would answer step 1, the series would go on to request 2, and the expected -1 would not come. All four bytes also keep bit 3 set, so a port that decoded one of them would report the printer offline.

The second request posts the same bytes and then 0x12, and must return 0 with the printer online. This half is the weaker detector, since a wrongly accepted byte might be overwritten by 0x12 before the waiting thread reads it; the timed-out request is the strict one. Between the two requests the clock has to move by kLateReplyMs + 1, otherwise the single valid reply would fall in the late window of the first request and be held back as its possible late answer. With no stations in the layout a full status sends requests 1 and 2, so the final sequence is "112": one request that gave up at step 1, then a complete series.

@@ -41,11 +41,12 @@
         return f.get();
     }
     // A full status request the printer never answers gives up; `blocks` is the count of
-    // requests sent once it went out.
-    void UnansweredRequest(size_t blocks) {
+    // requests sent once it went out, `others` are bytes that arrive while it waits.
+    void UnansweredRequest(size_t blocks, const std::vector<BYTE>& others = {}) {
         fake_->SetAnswer(1, {Mode::Never, 0});
         auto request = Async([&] { return port_->QueryFullStatus(); });
         ASSERT_TRUE(fake_->WaitBlocks(blocks));
+        for (BYTE b : others) port_->PostStatusReply(b);
         clock_.Advance(SharedPort::kFullStatusWaitMs);
         EXPECT_EQ(Get(request), -1);
     }
@@ -199,6 +200,24 @@
     EXPECT_EQ(ext, 10007);
 }
 
+// Only a byte with (b & 0x93) == 0x12 is a status reply; any other answers no request.
+TEST_F(QueryFixture, OtherBytesDoNotAnswerARequest) {
+    Layout(false, false, false, false);
+    // The offline reply 0x1A with one of the fixed bits 0, 1, 4 and 7 wrong.
+    const std::vector<BYTE> others = {0x1B, 0x18, 0x0A, 0x9A};
+    UnansweredRequest(1, others);
+    clock_.Advance(SharedPort::kLateReplyMs + 1);
+
+    // The real reply (online) still answers when it comes after them.
+    auto second = Async([&] { return port_->QueryFullStatus(); });
+    ASSERT_TRUE(fake_->WaitBlocks(2));
+    for (BYTE b : others) port_->PostStatusReply(b);
+    port_->PostStatusReply(0x12);
+    EXPECT_EQ(Get(second), 0);
+    EXPECT_TRUE(port_->Status().online);
+    EXPECT_EQ(fake_->Sequence(), "112");
+}
+
 // A reply that comes after its request gave up must not answer the next request.
 TEST_F(QueryFixture, LateReplyDoesNotAnswerTheNextRequest) {
     Layout(false, false, false, false);
